The trains on the two tracks and the six camera views of lookpreview are compiled into the program. Looking at another train, moving one along its track or taking a close-up from a new angle means changing the source and rebuilding, and moving a train also means working out its views again by hand. Let the user pass an optional file that describes the shots and, if wanted, the trains. It should be possible to give a shot's position relative to a train, so that the view follows it. With two arguments the tool must behave as it does today.

The tool accepts exactly two arguments, a content folder and an output folder, and everything about the pictures is fixed in `main`. Two `PlaceTrain` calls put one train at x = 6 with its front at 352 and direction 1, and another at x = -6 with its front at 250 and direction -1. Further down, a constant array of six `Shot` entries holds the file name, eye, target and field of view of each picture.

This is awkward for a tool whose purpose is judging how authored content looks. Someone who is working on a train model wants to see that model, from the side they are working on. Today they have to change literals in the source and rebuild, then probably change them back afterwards, although nothing about the rendering itself has changed.

The second problem is the coupling that the comment above the array admits. The cab eye at z = 350.5 lies 1.5 m behind the front at 352, but the code expresses this only as two unrelated numbers. If I move that train's front to 340 and forget the view, the eye at 350.5 is 10.5 m ahead of the train, and `cab.png` shows an empty tunnel instead of the view from the cab.

I therefore want an optional third argument that names a JSON file. JSON is the obvious format, because the program already includes `nlohmann/json.hpp`, so there is no new dependency. The file holds a list of shots and, optionally, a list of trains. Separate command line options for eye, target and field of view would be clumsy, since each picture needs at least seven values, and one run should still produce several pictures.

The built-in arrangement becomes the default content of a `Layout` structure, with the same numbers in the same order. A run with two arguments uses a default-constructed `Layout`, so it places the same two trains and saves the same six files. I keep the built-in views as world positions. Rewriting them relative to a train would replace 6.4f by a sum such as 6 + 0.4f, which can differ in the last bit, and I see no reason to risk that for pictures that may be compared with earlier ones.

In the file, a train consists of a model, a track number and the position of its front. I considered exposing x, y and direction directly, since `PlaceTrain` takes them, but the existing comment ties them together: track 1 is at x = 6 and runs toward +z, and track 2 is at x = -6. The number 1 or 2 therefore determines all three values, and a user cannot place a train beside the rails by mistake. Any other track number is rejected with a message of its own.

A shot may name a train by its index in the list, counted from 0. Its eye and target are then offsets from the train's front at track height, with x to the right of the direction of travel, y up and z ahead. For direction -1, both x and z change sign. This matches the engine's convention, in which +X is right when facing +Z: a half turn about the vertical axis reverses both axes and leaves y alone. Negating only z would mirror the view and put the eye on the wrong side of the cab.

The present cab view makes a good example. Relative to the first train it has the eye at [0.4, 2.3, -1.5] and the target at [0.1, 1.9, 68]. With the front at 352 on track 1, these offsets give an eye of about (6.4, -9.7, 350.5) and a target of about (6.1, -10.1, 420), which are today's values. If the front moves to 340, the same offsets give z = 338.5 for the eye and 408 for the target, so the eye is still 1.5 m behind the front.

The same offsets applied to the second built-in train, whose front is at 250 on track 2, give an eye of about (-6.4, -9.7, 251.5) and a target of about (-6.1, -10.1, 182). The camera looks toward -z, which is the way that train runs, and the eye is again 1.5 m behind the front. One description thus serves both tracks.

The list of shots is required in a layout file, while the list of trains is not. Leaving out the trains is a natural case, because a user may only want another angle on the usual scene. Leaving out the shots is different: if the trains had been moved, the built-in views would no longer fit them. An empty list of trains is valid and leaves the tracks free, which is useful for looking at the station alone.

Mistakes in the file must not turn into misleading pictures. A missing eye that silently became the origin would produce a plausible but useless image, so the eye, the target and the file name are read with `at`, which throws when a key or an element is absent. An index beyond the list of trains throws as well. Only the field of view has a default, 60 degrees, which is the value that three of the six built-in shots use.

I read the file before the window is opened and before the output folder is created. All of these errors end in one `catch` in `main`, which prints the name of the file and the reason and returns 2, like wrong usage. A model name that does not exist is a different matter, because it only shows when the prefab is loaded. `AssetDatabase::Load` logs such a problem and returns a null pointer, so that case is probably reported well enough already.

Some smaller things follow from this. `Shot::file` has to become a `std::string`, because names read from the file must outlive the parsed JSON, and the message about a failed save then needs `c_str()`. The comment at the top of the program speaks of fixed viewpoints, so it has to mention the optional file. The note about views that depend on the train positions moves with the built-in shots, since it remains true of them.

A test should first pin down that two arguments still produce the six known file names. With a layout file, the useful checks are that the same offsets frame the cab on both tracks, that a file without trains keeps the built-in ones, and that exit code 2 results from a missing file, a shot without an eye, track 3 and a train index beyond the list. Those failures occur before a window exists, so they can be checked on a machine without OpenGL.

@@ -1,10 +1,14 @@
-// lookpreview: renders the authored trains, passengers and line geometry from fixed
-// viewpoints into PNG files (see CMakeLists.txt).
+// lookpreview: renders the authored trains, passengers and line geometry into PNG files (see
+// CMakeLists.txt). The trains and viewpoints are built in unless a layout file gives others (see
+// ReadLayout).
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 #include <nlohmann/json.hpp>
@@ -138,21 +142,103 @@
   }
 }
 
+// Where a train stands, in the terms of PlaceTrain.
+struct Train {
+  std::string model;
+  float x;
+  float y;
+  float front;
+  float direction;
+};
+
 struct Shot {
-  const char* file;
+  std::string file;
   glm::vec3 eye;
   glm::vec3 target;
   float fov;
 };
 
+// The trains on the tracks and the pictures to take of them; the built-in ones by default.
+struct Layout {
+  std::vector<Train> trains = {
+      {"81-717", 6, -12, 352, 1},
+      {"M110", -6, -12, 250, -1},
+  };
+  // These viewpoints depend on the train positions above: the cab eye at z = 350.5 is 1.5 m behind
+  // the train's front at 352. Moving a train means moving them too.
+  std::vector<Shot> shots = {
+      {"platform.png", {-1.5f, -9.2f, 262}, {6, -10.2f, 300}, 60},
+      {"platform_m110.png", {1.5f, -9.2f, 300}, {-6, -10.2f, 262}, 60},
+      {"cab.png", {6.4f, -9.7f, 350.5f}, {6.1f, -10.1f, 420}, 70},
+      {"tunnel_front.png", {5.2f, -9.6f, 372}, {6, -10.5f, 352}, 60},
+      {"saloon.png", {6.3f, -10.2f, 303}, {5.7f, -10.4f, 320}, 70},
+      {"exterior_low.png", {3.5f, -10.2f, 318}, {6, -10.2f, 330}, 70},
+  };
+};
+
+// Unlike Vec, throws when a coordinate is missing.
+glm::vec3 Point(const json& v) {
+  return glm::vec3(v.at(0).get<float>(), v.at(1).get<float>(), v.at(2).get<float>());
+}
+
+// The world position of a point measured from a train's front at track height: x to the right of
+// the direction of travel, y up, z ahead.
+glm::vec3 FromTrain(const Train& train, const glm::vec3& point) {
+  return glm::vec3(train.x + train.direction * point.x, train.y + point.y,
+                   train.front + train.direction * point.z);
+}
+
+// Reads a layout file: an object with "shots" and, to replace the built-in trains, "trains".
+// A train has a "model" (a folder in prefabs/trains), a "track" (1 or 2) and its "front" in metres
+// along z. A shot has a "file", an "eye", a "target" and optionally a "fov" in degrees. If it also
+// has a "train" (an index into the trains, from 0), its points are measured from that train's
+// front, otherwise they are world positions. Throws when the file is missing or wrong.
+Layout ReadLayout(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  if (!in) throw std::runtime_error("the file cannot be opened");
+  const json source = json::parse(in);
+  Layout layout;
+  if (source.contains("trains")) {
+    layout.trains.clear();
+    for (const json& t : source["trains"]) {
+      const int track = t.at("track").get<int>();
+      if (track != 1 && track != 2) throw std::runtime_error("a train's track must be 1 or 2");
+      const float side = track == 1 ? 1.0f : -1.0f;
+      layout.trains.push_back(
+          {t.at("model").get<std::string>(), 6 * side, -12, t.at("front").get<float>(), side});
+    }
+  }
+  layout.shots.clear();
+  for (const json& s : source.at("shots")) {
+    Shot shot{s.at("file").get<std::string>(), Point(s.at("eye")), Point(s.at("target")),
+              s.value("fov", 60.0f)};
+    if (s.contains("train")) {
+      const Train& train = layout.trains.at(s["train"].get<std::size_t>());
+      shot.eye = FromTrain(train, shot.eye);
+      shot.target = FromTrain(train, shot.target);
+    }
+    layout.shots.push_back(shot);
+  }
+  return layout;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: lookpreview <content folder> <output folder>\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: lookpreview <content folder> <output folder> [layout file]\n");
     return 2;
   }
   const std::filesystem::path content = argv[1], out = argv[2];
+  Layout layout;
+  if (argc == 4) {
+    try {
+      layout = ReadLayout(argv[3]);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "cannot read %s: %s\n", argv[3], e.what());
+      return 2;
+    }
+  }
   std::filesystem::create_directories(out);
   engine::World world;
   // A fixed step of 1/60 s per frame makes simulated time independent of how long a frame takes to
@@ -176,8 +262,8 @@
   // Line 1 around its first station: the station's centre line at (0, -12, 300), track 1 at
   // x = 6 running toward +z, track 2 at x = -6; the platforms' floor at -10.9.
   LoadLineGeometry(world, assets, content / "scenes/Line1.json");
-  PlaceTrain(world, assets, "81-717", 6, -12, 352, 1, true);
-  PlaceTrain(world, assets, "M110", -6, -12, 250, -1, true);
+  for (const Train& train : layout.trains)
+    PlaceTrain(world, assets, train.model, train.x, train.y, train.front, train.direction, true);
   // Two rounds of twenty along the platform, the second shifted by 1.3 m so that they do not line
   // up. Odd numbers stand on the +x side, even ones on the −x side: passenger 23 gets z = 255 + 3
   // × 4.5 + 1.3 = 269.8 and x = 0.8 + 3 × 0.6 = 2.6.
@@ -193,17 +279,7 @@
   auto* camera = cameraObject->AddComponent<engine::Camera>();
   camera->SetFarClipPlane(400);
   camera->SetBackgroundColor({0.02f, 0.02f, 0.03f, 1});
-  // These viewpoints depend on the train positions above: the cab eye at z = 350.5 is 1.5 m behind
-  // the train's front at 352. Moving a train means moving them too.
-  const Shot shots[] = {
-      {"platform.png", {-1.5f, -9.2f, 262}, {6, -10.2f, 300}, 60},
-      {"platform_m110.png", {1.5f, -9.2f, 300}, {-6, -10.2f, 262}, 60},
-      {"cab.png", {6.4f, -9.7f, 350.5f}, {6.1f, -10.1f, 420}, 70},
-      {"tunnel_front.png", {5.2f, -9.6f, 372}, {6, -10.5f, 352}, 60},
-      {"saloon.png", {6.3f, -10.2f, 303}, {5.7f, -10.4f, 320}, 70},
-      {"exterior_low.png", {3.5f, -10.2f, 318}, {6, -10.2f, 330}, 70},
-  };
-  for (const Shot& shot : shots) {
+  for (const Shot& shot : layout.shots) {
     camera->SetFieldOfView(shot.fov);
     cameraObject->GetTransform().SetPositionAndRotation(
         shot.eye, engine::MathUtils::LookRotation(shot.target - shot.eye));
@@ -211,7 +287,7 @@
     // view. A failed save is reported and the remaining shots still follow.
     loop.RunFrames(2);
     if (!platform->SaveScreenshot(out / shot.file))
-      std::fprintf(stderr, "cannot save %s\n", shot.file);
+      std::fprintf(stderr, "cannot save %s\n", shot.file.c_str());
   }
   return 0;
 }
